The spectral handover test's shared code keeps working out which effect it is running. Three places branch on the effect's type just to read or write a curve, and four others take a curve count of eight to mean the morphing filter, whether they need the dB curves, the page size or the extra learn case. A reader has to know what eight stands for, and one fact about an effect can be changed in one place and missed in another. State these facts once per effect and have the shared code use them. The cases and their expectations must stay as they are.

The shared templates in this test take an effect type Fx and a curve count, and they use both to recover which effect they are running. The three places that read or write a curve test std::is_same_v<Fx, Quenmire>, because the morphing filter's calls are readProgramCurve and writeProgramCurve while the compander's are readCurve and writeCurve. The other decisions compare curves with 8. These are two spellings of the same question, and neither says what it is really asking.

The comparison with 8 is the more awkward of the two, since it stands for three unrelated facts. In shapedPreset, and again where the expected flat curve is built, it is combined with k & 2 to mean that curve k is in dB. In the kinds helper it picks a page of 4 curves instead of the whole set. Before the last case is added, it means that starting a learn flattens the page. A curve count says none of this, so each use depends on a reader knowing that only the morphing filter has eight curves.

I want each effect's test type to carry those facts. Quenmire and Dehiss are aliases of Lockable today, so they have nowhere to hold anything of their own. Making them small structs derived from the same Lockable instantiations gives them that place. The template arguments stay 7 and 9, so the noise seeds of the right channel do not move, and holdRecords and releaseRecords remain available through the base.

For the curve calls, Quenmire gains readCurve and writeCurve, which forward to readProgramCurve and writeProgramCurve with the same index and pointer. The compander's class already declares public readCurve and writeCurve with an index and a float pointer, so Dehiss needs nothing for this. The three type branches then shrink to one plain call each. Curves still go through the same public calls on both effects, which matters because those calls are what the test is exercising.

The alternative the code itself suggests is a pair of free overloads for reading and writing. That would remove the type branches, but the dB rule, the page size and the learn behaviour would still need a home, and they would probably end up in a separate traits template. Since the templates already receive the type, members keep everything about one effect together. I also considered replacing every comparison with 8 by the type test, but that only swaps one indirect question for another.

The remaining facts become inDb, kPageCurves and kLearnFlattens. For Quenmire, inDb(k) is (k & 2) != 0, which matches its record order of left linear, right linear, left dB and right dB in each page. For Dehiss it is always false. Because both the preset's shaping and the expected flat value call the same inDb, the two can no longer disagree about which curves are in dB.

Take curve 2 of the morphing filter. Under the present lines shapedPreset evaluates curves == 8 && (k & 2) with curves at 8, gets true, and asks for a dB curve with a depth of 6 + 2, that is 8. The flat value for the same curve is 0.0f. Under the new lines inDb(2) is true, so the depth is again 8 and the flat value is again 0.0f. Curve 1 gives false both ways and keeps a flat value of 1.0f.

For the compander with two curves, the present page expression falls through to curves, which is 2, and kPageCurves is 2 as well. The kinds helper therefore marks curve 0 with the first kind and curve 1 with the second, as it does now. The extra learn case is skipped because kLearnFlattens is false, where today it is skipped because 2 is not 8. For the morphing filter the page stays at 4, so curves 4 to 7 keep the expectation kLoaded, and the extra case is still added.

I leave the curve count as an argument. It only says how many curves to walk, and after this it no longer doubles as an identity check, so removing it would touch more signatures and calls without making any decision clearer. Construction needs a little care, because the templates declare effects with no arguments, such as Fx source. The new structs declare no constructor, so their implicit default constructor uses the default construction Lockable already supports. With the type tests gone, the file has no further use for <type_traits>, and that include can go too.

This calls for no new test case, since the file is itself the test and nothing about the effects changes. What has to hold is that the same cases run with the same expected kinds, and that the comparisons with the written, loaded and flat curves stay as strict as they are. The thing to check in review is that each member's value agrees with the condition it replaces, for all eight curve indices of one effect and both of the other.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +29,22 @@
     void holdRecords() { this->programLock.lock(); }
     void releaseRecords() { this->programLock.unlock(); }
 };
-using Quenmire = Lockable<quenmire, 7>;
-using Dehiss = Lockable<dehiss, 9>;
+
+// Each effect with what the shared tests need to know of its curves: reading and writing one by its place in
+// record order, which of them are in dB, how many a learn or a reset acts on, and whether a learn flattens
+// those as it starts.
+struct Quenmire : Lockable<quenmire, 7> {
+    static constexpr int kPageCurves = 4;
+    static constexpr bool kLearnFlattens = true;
+    static bool inDb(int k) { return (k & 2) != 0; }
+    void readCurve(int k, float* curve) { readProgramCurve(k, curve); }
+    void writeCurve(int k, const float* curve) { writeProgramCurve(k, curve); }
+};
+struct Dehiss : Lockable<dehiss, 9> {
+    static constexpr int kPageCurves = 2;
+    static constexpr bool kLearnFlattens = false;
+    static bool inDb(int) { return false; }
+};
 
 // What the host reads of every parameter: its value and its text.
 template <class Fx>
@@ -111,11 +124,8 @@
 std::vector<uint8_t> shapedPreset(int curves) {
     Fx source;
     for (int k = 0; k < curves; ++k) {
-        const auto c = shaped(curves == 8 && (k & 2), 6.0f + float(k));
-        if constexpr (std::is_same_v<Fx, Quenmire>)
-            source.writeProgramCurve(k, c.data());
-        else
-            source.writeCurve(k, c.data());
+        const auto c = shaped(Fx::inDb(k), 6.0f + float(k));
+        source.writeCurve(k, c.data());
     }
     source.settle();
     void* data = nullptr;
@@ -128,10 +138,7 @@
     std::vector<std::vector<float>> out;
     for (int k = 0; k < curves; ++k) {
         std::vector<float> c(kBins);
-        if constexpr (std::is_same_v<Fx, Quenmire>)
-            fx.readProgramCurve(k, c.data());
-        else
-            fx.readCurve(k, c.data());
+        fx.readCurve(k, c.data());
         out.push_back(c);
     }
     return out;
@@ -152,12 +159,7 @@
     };
     const std::vector<uint8_t> chunk = shapedPreset<Fx>(curves);
     const auto written = shaped(false, 30.0f);
-    const Step write = [&](Fx& fx) {
-        if constexpr (std::is_same_v<Fx, Quenmire>)
-            fx.writeProgramCurve(0, written.data());
-        else
-            fx.writeCurve(0, written.data());
-    };
+    const Step write = [&](Fx& fx) { fx.writeCurve(0, written.data()); };
     const Step load = [&](Fx& fx) {
         std::vector<uint8_t> copy = chunk;
         fx.setChunk(copy.data(), VstInt32(copy.size()), true);
@@ -167,10 +169,9 @@
     const Step learnOff = [&](Fx& fx) { fx.setParameter(learn, 0.0f); };
     const Step gather = [&](Fx& fx) { fx.hops(6, 0.3f); };
     // The morphing filter's calls act on the page of filter zero, curves 0..3; the compander's on both curves.
-    const int page = curves == 8 ? 4 : curves;
     auto kinds = [&](Kind first, Kind restOfPage) {
         std::vector<Kind> k(size_t(curves), kLoaded);
-        for (int i = 0; i < page; ++i) k[size_t(i)] = i == 0 ? first : restOfPage;
+        for (int i = 0; i < Fx::kPageCurves; ++i) k[size_t(i)] = i == 0 ? first : restOfPage;
         return k;
     };
     std::vector<Case> cases = {
@@ -182,7 +183,7 @@
         {"a learn finished, then a curve written", {learnOn, gather, learnOff, write}, kinds(kWritten, kLearned)},
     };
     // The morphing filter flattens the page it learns into as the learn starts.
-    if (curves == 8)
+    if constexpr (Fx::kLearnFlattens)
         cases.push_back({"a learn started, then a preset chunk", {learnOn, load}, kinds(kLoaded, kLoaded)});
 
     for (const Case& c : cases) {
@@ -203,7 +204,7 @@
         EXPECT_EQ(now, curvesOf(stepped, curves));
         for (int k = 0; k < curves; ++k) {
             SCOPED_TRACE(k);
-            const std::vector<float> flat(kBins, (curves == 8 && (k & 2)) ? 0.0f : 1.0f);
+            const std::vector<float> flat(kBins, Fx::inDb(k) ? 0.0f : 1.0f);
             const auto& got = now[size_t(k)];
             switch (c.expect[size_t(k)]) {
             case kWritten: EXPECT_EQ(got, written); break;
